The log reader accepts dates that are not on the calendar. A date such as 31-2-2024 passes as valid and is silently counted as 2 March, so a damaged date field moves a measurement to another day without any sign. Such a date should be refused wherever a day-month-year date is read, just as day 32 is today, and a log line that carries one should count as damaged. The file should also stop keeping its own calendar arithmetic, so that one authority decides which dates exist. Real dates up to the year 9999 must convert exactly as they do now.

`ReadLogDate` checks three separate ranges: the day from 1 to 31, the month from 1 to 12 and the year from 1 to 9999. Nothing relates the day to the month, so the 31st of April, the 30th of February and the 29th of February in a common year all pass. The function then returns a `Timestamp` that looks as good as any other.

The error stays hidden because the conversion behind it is tolerant. `DaysFromCivil` works out a day of the year from month and day, then adds it to the days of the years before. A day beyond the end of its month simply runs on into the next month. `PlainSeconds` therefore gives a plausible number for a date that never happened, and no later step can tell that anything is wrong.

Take the line "31-2-2024;10:00:00:000;12.50;" as an example. Today the date is accepted, `DaysFromCivil` gives 19784, and `PlainSeconds` gives 1709373600, which is 10:00 on 2 March 2024. The sample's stamp, however, still says 31 February. The record thus holds two different dates, and neither can be trusted.

With the new check, `CalendarDate` builds a `year_month_day` from the same three numbers and its `ok()` returns false, so `ReadLogDate` returns nothing. In `ReadLogRecord` the field then stays in place for the next reading. It is not a time, and its dashes keep it from being a counter or a value, so the line is refused. 29-2-2024 still reads as before, while 29-2-2023 is refused instead of becoming 1 March.

Refusing the whole line does lose a measurement that may itself be sound. I still prefer that to keeping the value under an invented date, because a date field with one wrong digit is evidence that the line was damaged. It is also what 32-1-2024 already gets, and the log reading has a count for lines that are not records. An impossible date should not get milder treatment than an impossible day number.

The smallest fix would be a table of month lengths with a leap year rule next to the ranges. That would put a third piece of calendar knowledge beside `DaysFromCivil` and `CivilFromDays`, all of which would have to agree. Converting the date to days and back and comparing the result would avoid the table, but it explains its intent poorly. The code already relies on C++20 through `std::span`, and the calendar types of `<chrono>` belong to the same standard.

I therefore let the standard calendar do all of it: the check, the way from a date to days and the way back. Both hand-written conversions can go, along with constants such as 146097 and 719468 that a reader has to take on trust. `std::chrono::sys_days` counts from 1970-01-01 on the proleptic Gregorian calendar without a time zone, and the present functions use that same basis.

The range check in `ReadLogDate` has to stay in front of `ok()`. `Parts` returns `long long` values, and the calendar's day and month types only promise to hold values up to 255. A day of 257 could come out as 1 and look valid if it reached them directly. The lower bound on the year matters as well, because `PlainSeconds` treats a year of 0 as no date at all.

That convention needs care in `PlainSeconds`. A `Timestamp` with only a time of day has year, month and day at zero, and its result is the seconds since midnight. I keep the test on `t.year > 0` and use a default `sys_days`, which is the epoch, for the other case. 01:00:00.250 without a date gives 3600 whole seconds plus 0.25, so 3600.25 under both versions.

The last step of `PlainSeconds` could also be written as one count of milliseconds divided by 1000. I avoid that on purpose. Today the whole seconds become a `double` first, and `t.millisecond / 1000.0` is added afterwards. A single division rounds once instead of twice and could differ in the last bit for some times. Keeping the present order of operations keeps the results identical, which matters if anything compares them exactly.

In `PlainTimestamp` most of the present code deals with signs. Integer division truncates towards zero, so there is one borrow for the milliseconds and another for the days. `std::chrono::floor` rounds to the earlier day in the first place, so both disappear. For a count of -1 ms, the present code borrows twice and reaches 23:59:59.999 on 1969-12-31. The new code gets day -1 and a remainder of 86399999 ms, which `hh_mm_ss` splits into the same fields.

One limit is new: `std::chrono::year` ends at 32767, whereas `CivilFromDays` computed an `int` year for much larger counts. Dates read by `ReadLogDate` end at 9999, so a time derived from a dated record stays far inside the range. The review also calls `PlainTimestamp`, in one place with a time reduced to within a day, which is harmless. I note the limit in a comment next to the conversion.

The runs file reads its date through `ReadLogDate` too, so an impossible date there is now refused as well. I expect that its reader then treats the line like any other with an unreadable date, but that still has to be checked. It is the same kind of refusal it already gets for a day of 32, so no new kind of result reaches it. The compilers used for the build also need a standard library that has the calendar types.

Tests should pin down the boundary on both sides: 29-2-2024 and 29-2-2000 accepted, 29-2-2023, 29-2-1900 and 31-4-2024 refused. A log with one impossible date between two good records should report two records and one damaged line. For the conversions, 1-3-2000 at midnight should give 951868800 seconds and come back as the same date. A time 1 ms before 1970 and a record with second 60 are worth keeping as cases too.

@@ -3,8 +3,9 @@
  * pieces it is fed into lines, ReadLogRecord splits a line into typed fields, and the stream turns
  * date, time, counter or line number into the sample's time before passing it to the callback.
  * Line count, day offset and previous time of day carry over from line to line, so pieces must
- * come in file order, with finish after the last. Calendar helpers convert between dates and
- * seconds without a time zone, and LogPeriod works out the spacing of the records.
+ * come in file order, with finish after the last. Dates follow the calendar of std::chrono: one that
+ * does not exist is refused, and dates and seconds convert without a time zone. LogPeriod works out
+ * the spacing of the records.
  */
 #include "runs/log_reader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -76,30 +78,12 @@
     return parts;
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last. 2000-03-01 gives era 5 and day 0 of it: 5 * 146097 - 719468 = 11017.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// The inverse of DaysFromCivil, on the same March-based years: 11017 gives era 5, day 0, and so
-// 2000-03-01.
-void CivilFromDays(long long z, int& year, int& month, int& day) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
+// The date of `t` on the standard library's proleptic Gregorian calendar, whether it exists or not:
+// ok() of the result tells 29-2-2024 from 29-2-2023. Day and month must not exceed 255, the most
+// that the calendar types are sure to hold.
+std::chrono::year_month_day CalendarDate(const Timestamp& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
 }
 
 bool Relay(std::string_view text, bool& on) {
@@ -126,7 +110,8 @@
 
 std::optional<Timestamp> ReadLogDate(std::string_view text) {
     const auto p = Parts<3>(text, '-');
-    // Years start at 1 here; PlainSeconds counts days only for a year above 0.
+    // Years start at 1 here; PlainSeconds counts days only for a year above 0. The ranges come before
+    // the calendar's own check, whose types would not hold every number that Parts lets through.
     if (!p || (*p)[0] < 1 || (*p)[0] > 31 || (*p)[1] < 1 || (*p)[1] > 12 || (*p)[2] < 1 || (*p)[2] > 9999) {
         return std::nullopt;
     }
@@ -134,6 +119,10 @@
     t.day = static_cast<int>((*p)[0]);
     t.month = static_cast<int>((*p)[1]);
     t.year = static_cast<int>((*p)[2]);
+    // 31-2-2024 is within the ranges, but PlainSeconds would count it as 2 March.
+    if (!CalendarDate(t).ok()) {
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -168,7 +157,8 @@
     LogRecordFields r;
     std::size_t i = 0;
     // A field that does not read as a date, or below as a time, stays in place for the next
-    // reading. Dashes and colons tell them apart from a counter or a value.
+    // reading. Dashes and colons tell them apart from a counter or a value, so a date that does not
+    // exist is taken for neither and refuses the line.
     if (i < n && (r.date = ReadLogDate(fields[i]))) {
         ++i;
     }
@@ -216,34 +206,31 @@
 
 // Without a year the result is seconds since midnight: 01:00:00.250 gives 3600.25.
 double PlainSeconds(const Timestamp& t) {
-    const long long days =
-        t.year > 0 ? DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) : 0;
-    const long long seconds = days * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
-    return static_cast<double>(seconds) + t.millisecond / 1000.0;
+    // The epoch, day 0, stands in for a missing date.
+    const std::chrono::sys_days midnight =
+        t.year > 0 ? std::chrono::sys_days{CalendarDate(t)} : std::chrono::sys_days{};
+    const std::chrono::sys_seconds whole =
+        midnight + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
+    return static_cast<double>(whole.time_since_epoch().count()) + t.millisecond / 1000.0;
 }
 
 Timestamp PlainTimestamp(double seconds) {
-    const long long ms = WholeMilliseconds(seconds);
-    long long total = ms / 1000;
-    long long millisecond = ms % 1000;
-    // Division truncates towards zero, so times before 1970 need a borrow, here and for the days:
-    // -1 ms becomes 999 ms of second -1, which is 23:59:59.999 on 1969-12-31.
-    if (millisecond < 0) {
-        millisecond += 1000;
-        --total;
-    }
-    long long days = total / 86400;
-    long long inDay = total % 86400;
-    if (inDay < 0) {
-        inDay += 86400;
-        --days;
-    }
+    const std::chrono::sys_time<std::chrono::milliseconds> instant{
+        std::chrono::milliseconds{WholeMilliseconds(seconds)}};
+    // floor goes to the earlier day, so times before 1970 need no case of their own: -1 ms lies
+    // 86399999 ms into day -1, which is 23:59:59.999 on 1969-12-31.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    // The calendar's years end at 32767, far behind the 9999 of a log's own dates.
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{instant - midnight};
     Timestamp t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(inDay / 3600);
-    t.minute = static_cast<int>(inDay / 60 % 60);
-    t.second = static_cast<int>(inDay % 60);
-    t.millisecond = static_cast<int>(millisecond);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return t;
 }
 
